The eater's mouth does not fit the rest of its picture. The teeth start outside the mouth and paint over its ink and the fur, and the lower row does not follow the lower edge. The front of the mouth sticks out past the round body, and the tongue floats above the lower jaw. Redraw the mouth so that it reads as an opening in the ball: within the body's outline, teeth growing from both jaws, the tongue resting on the lower one, and shading that gives it depth. The eater should still face +x.

The eater is meant to be a ball that is mostly mouth, so the mouth has to look right before anything else does. At present it is a flat triangle with corners (22, 26), (52, 36) and (52, 14), inked with a 1.6 pixel margin and filled with one dark red. The tongue and eight teeth go on top of it. Every one of those parts has its own literal coordinates, and the coordinates do not agree with each other.

The teeth show this most clearly. The upper edge of the triangle is y = 26 + (x - 22) / 3, but `topY` starts from 28.6, so the upper row is rooted 2.6 pixels above the edge. The lower edge falls by 12 over 30 pixels, while `lowY` starts from 24 and falls by only 10 over 30. The lower row therefore follows a line that is not the jaw at all, with its rear teeth too low and its front tooth close to right.

Take the first pair, at x = 30. `topY` is about 31.27 where the jaw is at about 28.67. The left base corner of that tooth is at x = 27.4, where the jaw is at 27.8, so the corner lies about 3.5 pixels above it. Measured square to the jaw that is about 3.3 pixels, which is twice the width of the ink. The white crosses the lip line and ends on the fur. Below, `lowY` is about 21.33 against a jaw at 22.8, so that tooth also starts outside the mouth. The third upper tooth has a further problem: its left base corner is about 5.95 pixels from the eye at (41, 41), so the 6.6 pixel eye ink, drawn later, covers it.

The front of the mouth is the second problem. The ball is centred on (30, 30) with radius 19, and its tufts, circles of 4.2 on a ring of 18, reach 22.2 at most. The triangle's lower front corner at (52, 14) is about 27.2 from the centre. A dark red point with its ink therefore hangs in the air in front of the eater, below the round of the body. The tongue, an ellipse of radii 6 and 3 around (42, 22), has its front end at (48, 22), while the jaw beneath is at 15.6, so it hovers.

I could correct 28.6, 24 and the slope and leave the structure alone. That would fix the rows today, but the jaw lines would still be written twice, and the next adjustment of the mouth would separate them again. I prefer to state the jaws once, as `kMouthCorner`, `kUpperLip` and `kLowerLip`, and to derive the wedge and the teeth from those three points. The points keep their present values, so the mouth opens at the same angle and from the same corner as now.

For the front I intersect the wedge with a circle around the ball's centre, in `EaterMouth`. Intersecting with the tufted `body` shape is the obvious alternative, but the tufts would give the opening a scalloped front. The radius is `kEaterRadius` plus 2, which is 21. Between tufts the body's own ink reaches at least 19 + 2.2 = 21.2, so the mouth stays inside that outline. With its 1.6 pixel ink the mouth reaches 22.6, which covers the 22.2 of the tufts, so no sliver of fur is left in front of the opening.

The point (50, 18) shows the difference. It lies between the two jaw lines and so is dark red now, although it is about 23.3 from the centre. With the circle it is about 2.3 pixels outside the mouth, beyond the reach of the mouth's ink. What remains there is the ink of the nearest tuft, which is centred near (46.2, 22.2). The silhouette at that spot becomes the ball's.

`Tooth` takes the end of a jaw and a fraction of the way along it from the corner. Its root lies on the jaw line and its tip stands square to the line, turned into the mouth; the sign depends on whether the jaw runs up or down from the corner. I scale both the width and the length by the fraction. Teeth of a fixed 5 pixels would collide near the corner, because at x = 30 the jaws are less than 6 pixels apart. The opening is 22 pixels times the fraction, while an upper and a lower tooth at the same fraction take up about 15 pixels times it, so there is always room between the rows.

With those rules the rearmost upper tooth, at 0.30, is rooted at (31, 29), exactly on the jaw, and its tip is near (31.8, 26.7). The rearmost lower one, at 0.24, is rooted at (29.2, 23.12). I keep four teeth per row but place the lower ones in the gaps of the upper row. The lower row stops at 0.72, because the circle cuts the lower jaw off at about 0.80 of its length. `FillTeeth` also intersects each tooth with the mouth, so white paint stays off the lip even if someone later chooses a fraction too close to the front.

The tongue gets the same treatment. It becomes a slightly larger ellipse around (41, 19), and only its part inside the mouth is filled. The jaw line passes through that ellipse, so the lower jaw cuts it off and it rests there without a gap. The lower teeth are drawn after it and stand in front of it.

Two pieces of shading make it read as a hole. The lining drops to 0.45 of its colour at the corner and rises to the present 0x5A0F24 at 24 pixels from it. The fur is darkened by a factor that runs from 0.7 at the mouth's edge to 1 at 5 pixels away. For that the fur's paint function needs `mouth.distance`, so the mouth has to exist before the body is filled rather than after. The function captures it by reference, which is safe because the shape outlives the call to `Fill`.

Nothing changes for callers of the registry: it paints a picture on first request and then shares it, so a few more distance evaluations per pixel are paid once. The eyes stay where they are. The nearer one is about 8.2 pixels from the upper jaw line, so its 6.6 pixel ink no longer meets any tooth now that the roots lie on that line.

A test can pin this down on the painted image by sampling a few pixels. Just above the upper jaw at x = 30 there should be ink rather than white, and a point such as (50, 18) should no longer show the mouth's red. The lining near the corner should be darker than near the front. If a stored reference image of the eater exists somewhere, it will have to be renewed, since the picture changes on purpose; I still have to check for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/art/art_noise.hpp"
 #include "game/art/art_registry.hpp"
@@ -19,13 +20,48 @@
 constexpr Color kInk = art::kFighterInk;
 constexpr float kPixelsPerUnit = 160.0f;
 
+// The eater's ball without its tufts.
+constexpr float kEaterRadius = 19.0f;
+// The eater's jaws: two lines from the corner of the mouth, one up and one down to the front.
+constexpr Vec2 kMouthCorner{22, 26};
+constexpr Vec2 kUpperLip{52, 36};
+constexpr Vec2 kLowerLip{52, 14};
+
+// The wedge between the jaws, ending in front on a curve around the ball's centre.
+art::Shape EaterMouth(Vec2 centre) {
+    // Two pixels past the ball: inside the ball's ink, yet far enough out for the mouth's own
+    // ink to cover the tufts in front of it.
+    return art::Intersect(art::Polygon({kMouthCorner, kLowerLip, kUpperLip}),
+                          art::Circle(centre, kEaterRadius + 2.0f));
+}
+
+// A tooth rooted on the jaw that ends at `lip`, `at` (0..1) of the way from the corner, pointing
+// into the mouth.
+art::Shape Tooth(Vec2 lip, float at) {
+    const Vec2 along = (lip - kMouthCorner).Normalized();
+    const float side = lip.y > kMouthCorner.y ? -1.0f : 1.0f;
+    const Vec2 inward = Vec2{-along.y, along.x} * side;
+    const Vec2 root = Vec2::Lerp(kMouthCorner, lip, at);
+    // The teeth grow as the jaws part, so the two rows never meet, however near the corner.
+    const float halfWidth = 3.4f * at;
+    const float length = 8.0f * at;
+    return art::Polygon({root - along * halfWidth, root + along * halfWidth, root + inward * length});
+}
+
+// One jaw's row of teeth, kept inside the mouth so that the lip's ink stays whole.
+void FillTeeth(PictureCanvas& canvas, const art::Shape& mouth, Vec2 lip,
+               std::initializer_list<float> places) {
+    for (const float at : places)
+        canvas.Fill(art::Intersect(Tooth(lip, at), mouth), Color::White());
+}
+
 // A furry purple ball that is mostly mouth, with two bulging eyes and stubby wings; it faces +x.
 engine::Sprite PaintEater() {
     PictureCanvas canvas(64, 64);
     const Vec2 c{30, 30};
     const Color fur = Color::Hex(0x7B3FB5);
     // Tufts around the edge make it fuzzy rather than round.
-    art::Shape body = art::Circle(c, 19.0f);
+    art::Shape body = art::Circle(c, kEaterRadius);
     for (int i = 0; i < 14; ++i) {
         const float a = 6.2832f * static_cast<float>(i) / 14.0f;
         body = art::Union(std::move(body),
@@ -37,26 +73,27 @@
         canvas.Fill(wing, Color{0.85f, 0.95f, 1.0f, 0.85f});
     }
     canvas.Fill(art::Grow(body, 2.2f), kInk);
-    canvas.Fill(body, [c, fur](Vec2 p) {
+    const art::Shape mouth = EaterMouth(c);
+    canvas.Fill(body, [c, fur, &mouth](Vec2 p) {
         const float light =
             1.15f - 0.5f * std::clamp((p - c - Vec2{-6, 6}).Length() / 26.0f, 0.0f, 1.0f);
         const float fuzz = 0.9f + 0.2f * art::Fractal(17, p.x * 0.4f, p.y * 0.4f, 2);
-        return art::Shade(fur, light * fuzz);
+        // Darker towards the lips, so the mouth reads as a hole in the ball.
+        const float lip = 0.7f + 0.3f * std::clamp(mouth.distance(p) / 5.0f, 0.0f, 1.0f);
+        return art::Shade(fur, light * fuzz * lip);
     });
-    // The mouth: a wide wedge opening forward, lined with teeth.
-    const art::Shape mouth = art::Polygon({{22, 26}, {52, 36}, {52, 14}});
+    // The mouth: a wide wedge opening forward, darkest at the corner.
     canvas.Fill(art::Grow(mouth, 1.6f), kInk);
-    canvas.Fill(mouth, Color::Hex(0x5A0F24));
-    canvas.Fill(art::Ellipse({42, 22}, {6, 3}), Color::Hex(0xE2557A));
-    for (int i = 0; i < 4; ++i) {
-        const float x = 30.0f + static_cast<float>(i) * 6.0f;
-        const float topY = 28.6f + (x - 22.0f) * (10.0f / 30.0f);
-        const float lowY = 24.0f - (x - 22.0f) * (10.0f / 30.0f);
-        canvas.Fill(art::Polygon({{x - 2.6f, topY}, {x + 2.6f, topY + 0.9f}, {x, topY - 5.0f}}),
-                    Color::White());
-        canvas.Fill(art::Polygon({{x - 2.6f, lowY}, {x + 2.6f, lowY - 0.9f}, {x, lowY + 4.5f}}),
-                    Color::White());
-    }
+    const Color lining = Color::Hex(0x5A0F24);
+    canvas.Fill(mouth, [lining](Vec2 p) {
+        const float front = std::clamp((p - kMouthCorner).Length() / 24.0f, 0.0f, 1.0f);
+        return art::Shade(lining, 0.45f + 0.55f * front);
+    });
+    // The tongue rests on the lower jaw, which cuts off its underside.
+    canvas.Fill(art::Intersect(art::Ellipse({41, 19}, {7, 4}), mouth), Color::Hex(0xE2557A));
+    // The lower teeth stand in the gaps of the upper ones.
+    FillTeeth(canvas, mouth, kUpperLip, {0.30f, 0.48f, 0.66f, 0.84f});
+    FillTeeth(canvas, mouth, kLowerLip, {0.24f, 0.40f, 0.56f, 0.72f});
     for (const Vec2 eye : {Vec2{30, 42}, Vec2{41, 41}}) {
         canvas.Fill(art::Circle(eye, 6.6f), kInk);
         canvas.Fill(art::Circle(eye, 5.0f), Color::White());
